The preview edit tests compare only the plain text and the number of pieces the window's preview shows. They never look at the source lines its pieces come from. An edit that moves text up or down could leave later pieces with stale line numbers, and a double-click in the preview would then jump to the wrong place while these tests still pass. Check the source lines after every step and in the pixel comparison. Cover edits that move whole sections, and pin the numbers independently of a fresh preview. A failing step should say what differs.

The tests rest on the idea in the opening comment: the render thread is handed the edits rather than the text, so after each change the window's preview has to match a fresh preview of the same text. The weak point is what "match" means. `shown` flushes a preview and joins `plain_text_index().text()` with the piece count, and the step loop compares those two strings. Everything else about a piece can differ without any step noticing.

The important omission is the source line. A `PreviewDocument` is a list of parts, and a part that an edit does not touch is shared with the previous document. Only its `line_shift` places it in the new text. This is state that an edit must update for parts it otherwise leaves alone, so it is the value most likely to go stale. The window depends on it, because a double-click in the preview sends the editor to the piece's source line.

Take a document whose second heading is on line 5, and put one line break above everything. The heading is now on line 6. Suppose the kept part still has a shift of 0, so its piece still claims line 5. The text is the same and so is the piece count, so `shown` returns equal strings for the window's preview and the fresh one, and the step passes. If the lines are compared, the window's piece reads 5-5 where the fresh one reads 6-6, and the step fails.

I therefore want a helper, `source_lines`, that flushes a preview and lists each piece's first and last line as a short string. It reads them through `document()->piece(i)`, which returns the piece with its lines already shifted into the document. `part_piece` would be the wrong call here, since it returns the lines as the part has them and would hide exactly the error I am after.

A list of strings suits both kinds of comparison in this file. `QCOMPARE` on two string lists reports the first index that differs together with both values, which is what the pixel test and a new test need. The step loop also has to report which step failed and with what text, so it needs a message of its own and goes through `QVERIFY2`.

For the loop I replace `shown` with `difference`, which returns an empty string when two previews agree and otherwise describes the first disagreement. It checks the number of pieces first, then the lines piece by piece, then the plain text. The count comes first because once the lists have different lengths, a line comparison by index says little. Both facts that `shown` compared are still compared, so the check becomes stricter and loses nothing. The failure message also improves: at present it gives the step and the text but not what went wrong.

Stricter comparison only helps if the steps move lines in interesting ways, so I add rows to the table. The simplest puts blank lines and a short paragraph above the first heading and then removes all three lines together. Every later section should be kept there and only shifted, first down and then up. Each step is compared, so a shift that is wrong halfway and happens to cancel out at the end is still caught.

A second row removes lines 4 up to 12, counted from 0, and then undoes and redoes that. This takes out a stretch in the middle, so the pieces after it move up while those before it stay. A third row lengthens the code fence, removes its closing line and undoes the removal. Without the closing line, the fence takes in what follows, so kept sections probably have to be given up and then found again with the right lines.

The last new row edits above the headings in two tabs of different length, switching between them. A shift that belonged to the other tab's document would show up there. The existing tab row types within lines, so it exercises the switch without moving anything vertically.

These rows need whole lines selected. `to_line` only places the cursor, so I add `select_lines` beside it, with a half-open range: from the start of one block to the start of another. The selection is then removed with Backspace, the key the existing rows already use for deleting. That keeps the removal on the real key path and avoids changing the document behind the window's back.

Comparing with a fresh preview has one blind spot. Both previews number their lines through the same code, so an error they share would go unseen. A separate test closes that gap by using the window's own numbers from before the change as its reference. It records the lines, pastes a block of text at the very top, and expects the pieces that were already there to have moved down by exactly the number of line breaks pasted.

With `intro` and a blank line on top, the text holds two line breaks, so a piece at 5-5 has to read 7-7. With a heading, a paragraph and their blank lines on top, there are four line breaks, and the same piece has to read 9-9. The pasted text adds pieces of its own at the front, so I compare the tail of the new list, as long as the old one. The third case is a fence with a heading-like line inside, which must not be taken for a section.

Line 0 means that a piece has no line, and such a piece must stay at 0 when the rest moves. `shift_lines` already states that rule, so `source_lines` takes an optional shift and applies it through that function, and I do not write the rule a second time. One precondition needs guarding: if every piece reported line 0, the shifted and unshifted lists would be equal and the test would prove nothing. It therefore first requires the two lists to differ. After the paste it selects the same lines, deletes them, and expects the original list back. I prefer this to undo, because it does not depend on how a paste is grouped into history steps.

The pixel test gets the same line comparison right after its piece count check. Its edits add quotes, headings, a definition and table rows to the welcome text, a different document from the one the step table uses, so the check costs one statement and covers new ground. Its comparisons of tops, heights and images stay as they are. I also considered triggering a double-click and reading the editor's cursor, but that would add click timing and scrolling to a question about line numbers, and a failure there would be harder to trace.

@@ -1,15 +1,18 @@
 // The preview follows each edit through the window: its render thread is
 // handed the edits rather than the text, so after every kind of change the
-// window's preview must show what a fresh preview of the tab's text shows.
+// window's preview must show what a fresh preview of the tab's text shows,
+// and take every piece from the same source lines.
 #include "app/lumen_app.h"
 #include "support/app_window.h"
 #include "editor/code_editor.h"
+#include "preview/preview_document.h"
 #include "view/main_window.h"
 #include "view/preview_view.h"
 #include "workspace/workspace.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QtTest>
 #include <functional>
@@ -30,11 +33,43 @@
     a.editor()->setTextCursor(c);
 }
 
-// What a preview shows: its plain text, piece by piece.
-QString shown(PreviewView &preview)
+// Selects whole lines: from line `from` up to the start of line `to`.
+void select_lines(AppWindow &a, int from, int to)
+{
+    const QTextDocument *document = a.editor()->document();
+    QTextCursor c(document->findBlockByNumber(from));
+    c.setPosition(document->findBlockByNumber(to).position(), QTextCursor::KeepAnchor);
+    a.editor()->setTextCursor(c);
+}
+
+// The source lines of every piece as "first-last", moved down by `shift`;
+// a piece without a line stays "0-0".
+QStringList source_lines(PreviewView &preview, qint32 shift = 0)
 {
     preview.flush();
-    return preview.plain_text_index().text() + u'|' + QString::number(preview.piece_count());
+    QStringList lines;
+    for (int i = 0; i < preview.piece_count(); ++i) {
+        const Piece piece = shift_lines(preview.document()->piece(i).piece, shift);
+        lines << QStringLiteral("%1-%2").arg(piece.first_line).arg(piece.last_line);
+    }
+    return lines;
+}
+
+// The first thing in which the edited preview departs from a fresh one of
+// the same text: pieces, their source lines, plain text. Empty when none.
+QString difference(PreviewView &edited, PreviewView &fresh)
+{
+    const QStringList actual = source_lines(edited);
+    const QStringList expected = source_lines(fresh);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pieces, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("piece %1 is from lines %2, not %3").arg(i).arg(actual[i], expected[i]);
+    }
+    if (edited.plain_text_index().text() != fresh.plain_text_index().text())
+        return QStringLiteral("the plain text differs");
+    return {};
 }
 
 } // namespace
@@ -52,11 +87,18 @@
             return Step([k, mods](AppWindow &a) { a.key(k, mods); });
         };
         const auto line = [](int n) { return Step([n](AppWindow &a) { to_line(a, n); }); };
+        const auto whole_lines = [](int from, int to) {
+            return Step([from, to](AppWindow &a) { select_lines(a, from, to); });
+        };
         QTest::newRow("typing, new lines, backspace over a character outside the BMP")
             << QList<Step>{line(2), keys("new "), key(Qt::Key_End), key(Qt::Key_Left), key(Qt::Key_Left),
                            key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Left),
                            key(Qt::Key_Backspace),
                            key(Qt::Key_Return), key(Qt::Key_Return), keys("# Split")};
+        // Every section is kept and only moves, down and then up again.
+        QTest::newRow("lines above everything, then removed")
+            << QList<Step>{line(0), key(Qt::Key_Return), key(Qt::Key_Return), keys("intro"), key(Qt::Key_Return),
+                           whole_lines(0, 3), key(Qt::Key_Backspace)};
         // Keys handed over back to back: one render takes several edits.
         QTest::newRow("keys piling up") << QList<Step>{line(6), Step([](AppWindow &a) {
             a.queue_keys("abc");
@@ -69,6 +111,13 @@
                            }),
                            key(Qt::Key_V, Qt::ControlModifier), key(Qt::Key_Z, Qt::ControlModifier),
                            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)};
+        QTest::newRow("a section removed from the middle, undo, redo")
+            << QList<Step>{whole_lines(4, 12), key(Qt::Key_Backspace), key(Qt::Key_Z, Qt::ControlModifier),
+                           key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)};
+        // Without its closing line the fence takes in the sections below it.
+        QTest::newRow("a fence made longer, its end removed, undo")
+            << QList<Step>{line(7), key(Qt::Key_End), key(Qt::Key_Return), keys("more"), whole_lines(9, 10),
+                           key(Qt::Key_Backspace), key(Qt::Key_Z, Qt::ControlModifier)};
         QTest::newRow("modal commands")
             << QList<Step>{line(0), key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier), key(Qt::Key_Escape),
                            keys("dd"), keys("x"), keys("p"), keys("u"), keys("3x"), keys("o"), keys("## New"),
@@ -82,6 +131,10 @@
             << QList<Step>{line(2), keys("x"), key(Qt::Key_N, Qt::ControlModifier), keys("# Other"),
                            key(Qt::Key_1, Qt::ControlModifier), keys("y"), key(Qt::Key_2, Qt::ControlModifier),
                            keys("z")};
+        QTest::newRow("lines moved in two tabs in turn")
+            << QList<Step>{line(0), key(Qt::Key_Return), key(Qt::Key_N, Qt::ControlModifier), keys("# Other"),
+                           key(Qt::Key_1, Qt::ControlModifier), line(0), key(Qt::Key_Return),
+                           key(Qt::Key_2, Qt::ControlModifier), line(0), key(Qt::Key_Return)};
         QTest::newRow("everything replaced") << QList<Step>{key(Qt::Key_A, Qt::ControlModifier), keys("# Only")};
     }
 
@@ -99,15 +152,56 @@
             a.window()->flush_updates();
             const QString text = a.workspace().active_document().content;
             fresh.show_document(text, Palette::for_mode(true)); // the window starts dark
-            QVERIFY2(shown(*a.window()->preview()) == shown(fresh),
-                     qPrintable(QStringLiteral("step %1, text:\n%2").arg(i).arg(text)));
+            const QString differs = difference(*a.window()->preview(), fresh);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2; text:\n%3").arg(i).arg(differs, text)));
         }
+    }
+
+    // A fresh preview numbers its lines with the same code, so this pins the
+    // numbers without one: lines put in above the text move every piece that
+    // was there down by as many, and taking them out moves it back.
+    void lines_on_top_move_every_piece_down_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::newRow("a paragraph") << QStringLiteral("intro\n\n");
+        QTest::newRow("a section") << QStringLiteral("# Zero\n\nintro\n\n");
+        QTest::newRow("a fence") << QStringLiteral("```\n# not a heading\n```\n\n");
+    }
+    void lines_on_top_move_every_piece_down()
+    {
+        QFETCH(QString, top);
+        const int added = int(top.count(u'\n'));
+        AppWindow a;
+        QVERIFY(a.wait_active());
+        a.workspace().active_document().input->set_text(START);
+        a.editor()->setFocus();
+        a.window()->flush_updates();
+        PreviewView &preview = *a.window()->preview();
+        const QStringList before = source_lines(preview);
+        const QStringList moved = source_lines(preview, added);
+        QVERIFY(before != moved); // the pieces do have lines
+
+        to_line(a, 0);
+        QGuiApplication::clipboard()->setText(top);
+        a.key(Qt::Key_V, Qt::ControlModifier);
+        a.window()->flush_updates();
+        const QStringList after = source_lines(preview);
+        QVERIFY(after.size() > moved.size());
+        const QStringList tail = after.mid(after.size() - moved.size());
+        QCOMPARE(tail, moved);
+
+        select_lines(a, 0, added);
+        a.key(Qt::Key_Backspace);
+        a.window()->flush_updates();
+        QCOMPARE(source_lines(preview), before);
     }
 
     // Kept places must not drift from where a fresh layout puts them: after
     // edits that add and remove quotes, headings, a reference definition and
     // a table row in the welcome text, the edited preview paints exactly
-    // the pixels a fresh preview of the same text paints.
+    // the pixels a fresh preview of the same text paints, its pieces taken
+    // from the same source lines.
     void edited_preview_paints_what_a_fresh_one_paints_data()
     {
         QTest::addColumn<bool>("at_line_end");
@@ -150,6 +244,7 @@
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         QCOMPARE(edited->piece_count(), fresh.piece_count());
+        QCOMPARE(source_lines(*edited), source_lines(fresh));
         for (int i = 0; i < fresh.piece_count(); ++i) {
             QCOMPARE(edited->piece_top(i), fresh.piece_top(i));
             QCOMPARE(edited->piece_height(i), fresh.piece_height(i));
